The tests for received archive paths leave parts of the documented behaviour unchecked. The one direct check of IsArchivePath is a rejection, no test shows that a folder search ignores archives in subfolders, and no test finds an archive on disk whose name is non-ASCII or not UTF-8. Please cover these, so that a regression which hides a user's archive or offers a wrong one fails a test.

The checks at the end of the archive test mostly say what must not count: a missing .pst file, an empty path, and `/x.pst/inner`, where the archive extension sits on a folder earlier in the path. That last line is the one place where `IsArchivePath` is called directly, and it only asks for a rejection. The function promises more than that: .pst or .ost, in any letter case, as the extension of the path. `ArchivesForReceivedPath` likewise promises the archive files directly inside a folder, and nothing here pins down the word "directly".

The extension rule deserves its own test with plain strings, because it needs no files. Take `/m/a.pst.bak`. A version of `IsArchivePath` that looked for ".pst" anywhere in the last path component would still reject `/x.pst/inner`, so the present check would pass while a backup copy was offered as an archive. With the new rejections that version fails at once. The accepted paths cover the other direction: `/m/a.Pst` mixes letter case, `/m/a.txt.ost` has an earlier extension that must not matter, and `/x.txt/a.pst` mirrors the existing check by putting the misleading extension on the folder.

For the folder search I prefer a fresh temporary folder to more files in the existing one, since each expectation can then be exact. An empty folder gives an empty list. After `sub/inner.pst` is created, the parent must still give an empty list, whereas a recursive search would return one path. Asking for `sub` itself must return that file, which shows that the file is a findable archive and that the empty result for the parent comes from the depth of the search.

Names are the other risk. The program carries a byte that is not valid UTF-8 as a lone surrogate in the wide path, and `NarrowPath` turns it back. A directory listing is a separate route from the file system to wide text, so a correct round trip of strings does not prove that this route keeps the name. For a file called `\xE9t\xE9.ost`, a listing that went through `Utf8ToWide` would put U+FFFD in place of each `\xE9`, and the result could no longer open the file. I therefore build the expected path with `WidenPath` and use it both for the folder search and for the direct path. The loop handles one file at a time and removes it afterwards, so I do not have to assume how names in different scripts sort against each other.

The test creates a directory and removes files through `std::filesystem`, so it should include `<filesystem>` itself and not lean on a helper header for it. I leave out cases the contract does not settle, such as a file named just `.pst` or a folder whose own name ends in .pst, because an expectation there would be a guess. The existing checks keep their inputs and expected results.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -80,5 +81,38 @@
   EXPECT_FALSE(IsArchivePath(L"/x.pst/inner"));
 }
 
+// The last extension of the path decides, in any letter case.
+TEST(ReceivedPaths, LastExtensionMakesAnArchive) {
+  for (const wchar_t* path : {L"/m/a.pst", L"/m/a.OST", L"/m/a.Pst", L"/m/a.txt.ost", L"/x.txt/a.pst"}) {
+    EXPECT_TRUE(IsArchivePath(path)) << platform::NarrowPath(path);
+  }
+  for (const wchar_t* path : {L"/m/a.pst.bak", L"/m/a.pstx", L"/m/a.ps", L"/m/apst"}) {
+    EXPECT_FALSE(IsArchivePath(path)) << platform::NarrowPath(path);
+  }
+}
+
+// A folder is searched one level deep, and a name found there is kept as it is on disk, in any
+// script or not UTF-8 at all.
+TEST(ReceivedPaths, FolderSearchIsFlatAndKeepsAnyName) {
+  const testsupport::TempFolder folder("rp");
+  const std::wstring wdir = platform::WidenPath(folder.path());
+  EXPECT_TRUE(ArchivesForReceivedPath(wdir).empty());
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "sub"));
+  testsupport::WriteFileBytes(folder / "sub/inner.pst", "x");
+  EXPECT_TRUE(ArchivesForReceivedPath(wdir).empty());
+  EXPECT_EQ(ArchivesForReceivedPath(wdir + L"/sub"), std::vector<std::wstring>{wdir + L"/sub/inner.pst"});
+
+  for (const std::string name : {"\xE6\x94\xB6\xE4\xBB\xB6\xE7\xAE\xB1 \xE2\x9C\x93.pst", "\xE9t\xE9.ost"}) {
+    SCOPED_TRACE(name);
+    const std::string file = folder / name;
+    testsupport::WriteFileBytes(file, "x");
+    const std::vector<std::wstring> expected{platform::WidenPath(file)};
+    EXPECT_EQ(ArchivesForReceivedPath(wdir), expected);
+    EXPECT_EQ(ArchivesForReceivedPath(platform::WidenPath(file)), expected);
+    ASSERT_TRUE(std::filesystem::remove(file));
+  }
+}
+
 }  // namespace
 }  // namespace window
